The tests for the server table, the session requests and the login each run several behaviours as one long scenario. A failed assertion early on hides everything after it, and later steps depend on what earlier ones left behind. For example, the refused login runs only after a successful one, so nothing checks that a refused user is not taken as the local user.

Please make each of these behaviours a test that reaches its own starting state, keeping the existing checks. Also cover a refused first login, and scripts naming a second server while the first is still pending.

Three tests here are scenarios rather than cases. `AServerThatScriptsNameIsConnectedAndAnUnknownOneDropped` covers the status copy, a connection by address, a dropped request and servers learned from the environment. `ASessionWaitsForItsServerAndFollowsTheEnvironmentUntilJoined` covers waiting, announcing, joining and leaving. The login test posts four logins in a row, and each starts from what the previous one left.

The first cost is masking. In the server scenario, `ASSERT_NE(qmbin->GetMainConnection(), nullptr)` sits in the middle. If it fails, the checks for the dropped request and for the learned servers do not run, although neither is about that connection. In the session scenario, `ASSERT_NE(session, nullptr)` does the same to the ping delays and to the leave message. A regression in one behaviour then reads as one red test whose name covers everything.

The second cost is that order limits what can be asserted. The refused login is the last of the four, after a login that set the default user ID to 42. At that point the ID cannot tell whether a refusal is handled well, because 42 may simply be left over. The present lines therefore check only that the request arrives and that `Settled()` gives 0.

I split along the seams that the comments already mark, and let each test build its own state. The cheaper option is `SCOPED_TRACE` around the sections. That would improve the messages, but it leaves both the masking and the dependence on order, so I don't take it.

For the server table, three helpers in `NetworkSyncTest` carry the repetition. `RequestServer` does what a script does: it adds the server to the table, makes it current with status 1, and runs one synchronisation. `ExpectServer` compares the key and the state on both sides, the table and the environment. `ExpectLink` checks the host and port of the main connection. The first and last contain fatal assertions, so wherever later lines depend on `RequestServer`, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed helper.

`ExpectServer` also tightens the connection case slightly. The present lines compare `e->currentServerKey`, `e->serverState` and `table->currentServerStatus`, but not `table->currentServer`. With the helper, a request for `127.0.0.5:6000` must leave that key current on both sides with state 1. The dropped request must leave 0 in all four fields, which the present lines already check one by one.

The dropped request needs care. Its last check reads the host of the main connection, and in the present scenario that connection exists because an earlier request made it. I don't want to assume that a drop on a fresh manager also leaves a main connection, so this test first requests `127.0.0.5:6000`, stops the thread, clears both tables and only then asks for `127.0.0.7:7000`. That is the same sequence as now, written down as the test's own precondition. The learned-servers test likewise puts `127.0.0.7:7000` in the table first, so the environment still holds three servers against the table's one.

There is one new server case. Scripts may name a second server while the first is still pending, and the present lines only try this with a server the environment does not know. The new test requests `127.0.0.5:6000` and then `127.0.0.8:6001`. The table then holds two servers and the environment one, so the counts differ and the second should be copied over. The test expects the second key to be current with state 1 on both sides, the link to point at `127.0.0.8` port 6001, and the first server still to be known. The drop case already shows that a differing key is noticed, so I am confident in this expectation.

The session tests get their own fixture, `NetworkSessionTest`, derived from `NetworkSyncTest`. Its `SetUp` holds what the scenario does before its first frame: a pending server, a session `Default` with 3 users, and a request for it. `Connect` runs one frame with the server pending and one with it connected, and `Join` plays the joined frames, including the hello answer. The expected announce bytes become `Announce`, because both the announcing and the leaving tests need them.

I keep the hello answer inside `Join` even for the leaving test, which doesn't read the delays. Processing that answer probably updates what the link knows of its peer, and the bytes of the leave message are compared exactly, so it is safer for the link to go through the same steps as today. The joined test sets the user count to 9 and the average delay to 0.5 before calling `Join`. The list must still say 3 users, and a current delay of exactly 0.25 would give an average of (0.5 + 0.25) * 0.5 = 0.375. The check keeps using the measured delay, since real time also passes between the restart of the timer and the answer.

For the login, `LogIn` performs one accepted login and verifies it as request 0. The tests for the missing URL and for the relative URL both need a known authentication server with the session text `tok`, so they start with it, and their own request becomes number 1 instead of 1 and 2. The expected text of each stays as it is: the first carries `Cookie: tok`, while the second, sent to `localhost`, has an empty cookie line.

The refusal becomes two tests. One keeps today's order, accepted and then refused, and expects status 0. The other refuses the very first login. Its request must be exactly `/login`, an empty cookie line and `LOGIN=bad&PWD=x`, since no session text is known yet. It must end at status 0, with a default user ID other than 42 and no `Local User : 42` in the loading log. Under the present lines the ID is already 42 when `bad` is sent, so that check could not be written there.

The price is run time. Each login test probably starts its own Python server in `SetUp`, so there are several more short process starts. I accept that, because a shared server would bring back the shared request counter and with it the dependence on order. The frame loops themselves get no longer.

What has to hold afterwards is that no check is lost. Each expectation of the three scenarios has a place in one of the new tests or in a helper they call. The user-information test also uses `RequestServer`, because it repeats the same four lines, and its own checks are untouched. Nothing outside the tests needs to change, since they use only calls that the fixtures already make or that the managers already offer.

@@ -56,6 +56,30 @@
         record->name = name;
         return record;
     }
+    // What a script does to reach a server: it names the server in T and asks for it. One
+    // frame follows.
+    void RequestServer(const std::string &name)
+    {
+        ASSERT_NE(table->AddServer(String(name.c_str())), nullptr);
+        table->currentServer = Key(name.c_str());
+        table->currentServerStatus = 1;
+        network->SyncServerTable();
+    }
+    // T and E hold the same current server, in the same state.
+    void ExpectServer(u32 key, u32 state)
+    {
+        EXPECT_EQ(table->currentServer, key);
+        EXPECT_EQ(e->currentServerKey, key);
+        EXPECT_EQ(table->currentServerStatus, state);
+        EXPECT_EQ(e->serverState, state);
+    }
+    // The player's main connection is meant for that host and port.
+    void ExpectLink(const char *host, u16 port)
+    {
+        ASSERT_NE(qmbin->GetMainConnection(), nullptr);
+        EXPECT_STREQ(qmbin->GetMainConnection()->GetHost().GetBuffer(), host);
+        EXPECT_EQ(qmbin->GetMainConnection()->GetPort(), port);
+    }
     std::string Sent()
     {
         Buffer queue;
@@ -71,7 +95,7 @@
 };
 } // namespace
 
-TEST_F(NetworkSyncTest, AServerThatScriptsNameIsConnectedAndAnUnknownOneDropped)
+TEST_F(NetworkSyncTest, TheStatusScriptsReadFollowsTheEnvironment)
 {
     // Each frame T's status becomes E's.
     for (u32 status : {2u, 3u, 0u})
@@ -81,23 +105,38 @@
         network->SyncServerTable();
         EXPECT_EQ(table->status, status);
     }
-
-    // A server named by its address on an empty environment.
-    ASSERT_NE(table->AddServer(String("127.0.0.5:6000")), nullptr);
-    table->currentServer = Key("127.0.0.5:6000");
-    table->currentServerStatus = 1;
-    network->SyncServerTable();
+}
+
+TEST_F(NetworkSyncTest, AServerNamedByItsAddressIsConnected)
+{
+    // The environment is empty: it learns the server from T.
+    ASSERT_NO_FATAL_FAILURE(RequestServer("127.0.0.5:6000"));
     EXPECT_TRUE(log.Logged(kLogNone, "----- BuildHostName 127.0.0.5:6000 - "));
     const NetworkHost *record = e->FindServer(Key("127.0.0.5:6000"));
     ASSERT_NE(record, nullptr);
     EXPECT_STREQ(record->host.GetBuffer(), "127.0.0.5");
     EXPECT_EQ(record->port, 6000u);
-    EXPECT_EQ(e->currentServerKey, Key("127.0.0.5:6000"));
-    EXPECT_EQ(e->serverState, 1u);
-    EXPECT_EQ(table->currentServerStatus, 1u);
-    ASSERT_NE(qmbin->GetMainConnection(), nullptr);
-    EXPECT_STREQ(qmbin->GetMainConnection()->GetHost().GetBuffer(), "127.0.0.5");
-    EXPECT_EQ(qmbin->GetMainConnection()->GetPort(), 6000);
+    ExpectServer(Key("127.0.0.5:6000"), 1);
+    ExpectLink("127.0.0.5", 6000);
+    qmbin->StopThread();
+}
+
+TEST_F(NetworkSyncTest, AServerNamedWhileAnotherIsPendingReplacesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(RequestServer("127.0.0.5:6000"));
+    ASSERT_NO_FATAL_FAILURE(RequestServer("127.0.0.8:6001"));
+    ExpectServer(Key("127.0.0.8:6001"), 1);
+    ExpectLink("127.0.0.8", 6001);
+    // The first one stays known.
+    EXPECT_NE(e->FindServer(Key("127.0.0.5:6000")), nullptr);
+    qmbin->StopThread();
+}
+
+TEST_F(NetworkSyncTest, AServerTheEnvironmentDoesNotKnowIsDropped)
+{
+    // The player is on its way to a server when the scripts ask for another.
+    ASSERT_NO_FATAL_FAILURE(RequestServer("127.0.0.5:6000"));
+    ExpectServer(Key("127.0.0.5:6000"), 1);
     qmbin->StopThread();
 
     // T names a server while E holds as many others: nothing is copied, the request finds
@@ -105,19 +144,19 @@
     table->RemoveAllServers();
     e->ClearServers();
     EnvironmentServer("127.0.0.6:7000");
+    ASSERT_NO_FATAL_FAILURE(RequestServer("127.0.0.7:7000"));
+    EXPECT_EQ(e->FindServer(Key("127.0.0.7:7000")), nullptr);
+    ExpectServer(0, 0);
+    EXPECT_FALSE(qmbin->IsRunning());
+    ASSERT_NE(qmbin->GetMainConnection(), nullptr);
+    EXPECT_STREQ(qmbin->GetMainConnection()->GetHost().GetBuffer(), "");
+}
+
+TEST_F(NetworkSyncTest, ServersTheEnvironmentLearnsAppearUnderTheirNames)
+{
+    // T holds one server of its own, E three others.
     ASSERT_NE(table->AddServer(String("127.0.0.7:7000")), nullptr);
-    table->currentServer = Key("127.0.0.7:7000");
-    table->currentServerStatus = 1;
-    network->SyncServerTable();
-    EXPECT_EQ(e->FindServer(Key("127.0.0.7:7000")), nullptr);
-    EXPECT_EQ(table->currentServer, 0u);
-    EXPECT_EQ(e->currentServerKey, 0u);
-    EXPECT_EQ(table->currentServerStatus, 0u);
-    EXPECT_EQ(e->serverState, 0u);
-    EXPECT_FALSE(qmbin->IsRunning());
-    EXPECT_STREQ(qmbin->GetMainConnection()->GetHost().GetBuffer(), "");
-
-    // Servers E learns appear in T under their names.
+    EnvironmentServer("127.0.0.6:7000");
     EnvironmentServer("lan-a:5354");
     EnvironmentServer("lan-b:5354");
     network->SyncServerTable();
@@ -137,10 +176,7 @@
     const int listener = loopback::Listen(port, 4);
     ASSERT_GE(listener, 0);
     const std::string name = "player:secret@127.0.0.1:" + std::to_string(port);
-    ASSERT_NE(table->AddServer(String(name.c_str())), nullptr);
-    table->currentServer = Key(name.c_str());
-    table->currentServerStatus = 1;
-    network->SyncServerTable();
+    ASSERT_NO_FATAL_FAILURE(RequestServer(name));
     EXPECT_TRUE(log.Logged(kLogNone, "----- BuildHostName ***@127.0.0.1:" + std::to_string(port) + " - "));
     const NetworkHost *record = e->FindServer(Key(name.c_str()));
     ASSERT_NE(record, nullptr);
@@ -155,29 +191,74 @@
     ::close(listener);
 }
 
-TEST_F(NetworkSyncTest, ASessionWaitsForItsServerAndFollowsTheEnvironmentUntilJoined)
-{
-    qmbin->ResetLocalConnections();
-    const u32 server = Key("127.0.0.1:5354");
-    NetworkHost *record = EnvironmentServer("127.0.0.1:5354");
-    ASSERT_TRUE(record->sessions.Add(Key("Default"), SessionInfo{String("Default"), 3}));
-    table->AddServer(String("127.0.0.1:5354"));
-    table->currentServer = server;
-    e->currentServerKey = server;
-    e->serverState = 1;
-    table->currentServerStatus = 1;
-    table->currentSession = Key("Default");
-    table->currentSessionStatus = 1;
-
-    // Requested before the server is connected: it waits.
+namespace
+{
+// A player on its way to the server 127.0.0.1:5354, whose session "Default" holds 3 users
+// and is requested already. No frame has run yet.
+class NetworkSessionTest : public NetworkSyncTest
+{
+  protected:
+    void SetUp() override
+    {
+        NetworkSyncTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        qmbin->ResetLocalConnections();
+        server = Key("127.0.0.1:5354");
+        record = EnvironmentServer("127.0.0.1:5354");
+        ASSERT_TRUE(record->sessions.Add(Key("Default"), SessionInfo{String("Default"), 3}));
+        table->AddServer(String("127.0.0.1:5354"));
+        table->currentServer = server;
+        e->currentServerKey = server;
+        e->serverState = 1;
+        table->currentServerStatus = 1;
+        table->currentSession = Key("Default");
+        table->currentSessionStatus = 1;
+    }
+    // A frame while the server is pending, then one with the server connected.
+    void Connect()
+    {
+        network->SyncServerTable();
+        e->serverState = 2;
+        network->SyncServerTable();
+    }
+    // The session is joined, and a hello answer comes a quarter of a second (on the
+    // advanced clock) after the hello.
+    void Join()
+    {
+        e->sessionState = 2;
+        qmbin->RestartPingTimer();
+        QMBINConnectionManager::AdvanceClock(0.25);
+        const std::string answer = qmbintest::SystemFrame('S', 0, 512, "");
+        ASSERT_TRUE(qmbin->GetMainConnection()->TakeReceived(u32(answer.size()), answer.data()));
+        qmbin->Update();
+        qmbin->Update();
+        network->SyncServerTable();
+    }
+    // The frame that announces the session (kind 1).
+    std::string Announce()
+    {
+        return "SMN3S" + Word(4 + 4 + 8) + Word(0) + Word(1) + Word(gameManager.GetGameIdentifier()) +
+               Word(8) + std::string("Default", 8);
+    }
+
+    u32 server = 0;
+    NetworkHost *record = nullptr;
+};
+} // namespace
+
+TEST_F(NetworkSessionTest, ASessionWaitsForItsServer)
+{
     network->SyncServerTable();
     EXPECT_EQ(e->currentSessionKey, 0u);
     EXPECT_EQ(table->currentSessionStatus, 1u);
     EXPECT_EQ(Sent(), "");
-
-    // Connected: T's sessions follow E's, and the session is announced (kind 1).
-    e->serverState = 2;
-    network->SyncServerTable();
+}
+
+TEST_F(NetworkSessionTest, AServerThatConnectsHasTheWaitingSessionAnnounced)
+{
+    // T's sessions follow E's, and the session is announced.
+    Connect();
     EXPECT_EQ(table->currentServerStatus, 2u);
     const NetworkSession *session = table->FindServer(server)->FindSession(Key("Default"));
     ASSERT_NE(session, nullptr);
@@ -185,36 +266,35 @@
     EXPECT_EQ(e->currentSessionKey, Key("Default"));
     EXPECT_EQ(e->sessionState, 1u);
     EXPECT_EQ(table->currentSessionStatus, 1u);
-    const std::string announce = "SMN3S" + Word(4 + 4 + 8) + Word(0) + Word(1) +
-                                 Word(gameManager.GetGameIdentifier()) + Word(8) + std::string("Default", 8);
-    EXPECT_EQ(Sent(), announce);
-
-    // Joined: the session list stays, the ping delays still follow. A hello answer a quarter
-    // of a second (on the advanced clock) after the hello sets the current delay and
-    // averages it with the last average.
-    e->sessionState = 2;
+    EXPECT_EQ(Sent(), Announce());
+}
+
+TEST_F(NetworkSessionTest, AJoinedSessionKeepsItsListWhileThePingDelaysFollow)
+{
+    Connect();
+    // The hello answer sets the current delay and averages it with the last average.
     record->sessions.values.items[0].userCount = 9;
     record->averagePingDelay = 0.5f;
-    qmbin->RestartPingTimer();
-    QMBINConnectionManager::AdvanceClock(0.25);
-    const std::string answer = qmbintest::SystemFrame('S', 0, 512, "");
-    ASSERT_TRUE(qmbin->GetMainConnection()->TakeReceived(u32(answer.size()), answer.data()));
-    qmbin->Update();
-    qmbin->Update();
-    network->SyncServerTable();
+    ASSERT_NO_FATAL_FAILURE(Join());
     EXPECT_EQ(table->FindServer(server)->FindSession(Key("Default"))->userCount, 3u);
     EXPECT_EQ(table->currentSessionStatus, 2u);
     EXPECT_GE(table->currentPingDelay, 0.25f);
     EXPECT_LT(table->currentPingDelay, 0.5f);
     EXPECT_FLOAT_EQ(table->averagePingDelay, (0.5f + table->currentPingDelay) * 0.5f);
-
-    // A session key of 0 leaves (kind 2).
+}
+
+TEST_F(NetworkSessionTest, ASessionKeyOfZeroLeavesTheJoinedSession)
+{
+    Connect();
+    ASSERT_NO_FATAL_FAILURE(Join());
+    EXPECT_EQ(table->currentSessionStatus, 2u);
+    // Leaving is said with kind 2.
     table->currentSession = 0;
     table->currentSessionStatus = 1;
     network->SyncServerTable();
     EXPECT_EQ(e->currentSessionKey, 0u);
     EXPECT_EQ(table->currentSessionStatus, 0u);
-    EXPECT_EQ(Sent(), announce + "SMN3S" + Word(0) + Word(0) + Word(2));
+    EXPECT_EQ(Sent(), Announce() + "SMN3S" + Word(0) + Word(0) + Word(2));
 }
 
 TEST_F(NetworkSyncTest, ClearingTheEnvironmentURLKeepsTheDataServerAndPostsFormFields)
@@ -402,6 +482,19 @@
         return table->status;
     }
 
+    void Authenticate(const std::string &url, const char *login, const char *password)
+    {
+        kernel->NetworkAuthenticate(String(url.c_str()), String(login), String(password));
+    }
+    // The test's first request: a login that the server accepts, which makes it the known
+    // authentication server.
+    void LogIn()
+    {
+        Authenticate(base + "/login", "user1", "pw2");
+        ASSERT_EQ(Request(0), "/login\n\nLOGIN=user1&PWD=pw2");
+        ASSERT_EQ(Settled(), 2u);
+    }
+
     std::string folder;
     std::string base;
     loopback::Process server;
@@ -423,23 +516,41 @@
     EXPECT_NE(table->FindServer(NetworkServerTable::GetKey(String(name.c_str()))), nullptr);
     EXPECT_TRUE(log.Logged(kLogLoading, "Local User : 42"));
     EXPECT_EQ(game->GetDefaultUserID(), 42u);
-
-    // Without a URL the known authentication server is asked, with its session text; letters
-    // and digits go unchanged.
+}
+
+TEST_F(NetworkLoginTest, ALoginWithoutURLAsksTheKnownServerWithItsSessionText)
+{
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    // Letters and digits go unchanged.
     kernel->NetworkAuthenticate(String(), String("user1"), String("pw2"));
     EXPECT_EQ(Request(1), "/login\nCookie: tok\nLOGIN=user1&PWD=pw2");
     EXPECT_EQ(Settled(), 2u);
-
-    // A relative URL resolves against the source page; the session text of the
-    // authentication server is not sent to another host.
+}
+
+TEST_F(NetworkLoginTest, ARelativeLoginURLResolvesAgainstTheSourcePage)
+{
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    // The session text of the authentication server is not sent to another host.
     network.ForceSourcePage(String(("http://localhost:" + std::to_string(server.port) + "/site/").c_str()));
-    kernel->NetworkAuthenticate(String("login"), String("user1"), String("pw2"));
-    EXPECT_EQ(Request(2), "/site/login\n\nLOGIN=user1&PWD=pw2");
+    Authenticate("login", "user1", "pw2");
+    EXPECT_EQ(Request(1), "/site/login\n\nLOGIN=user1&PWD=pw2");
     EXPECT_EQ(Settled(), 2u);
-
-    // A refused user leaves the status at none.
-    kernel->NetworkAuthenticate(String((base + "/login").c_str()), String("bad"), String("x"));
-    EXPECT_NE(Request(3), "");
+}
+
+TEST_F(NetworkLoginTest, ARefusedFirstLoginNamesNoLocalUser)
+{
+    Authenticate(base + "/login", "bad", "x");
+    EXPECT_EQ(Request(0), "/login\n\nLOGIN=bad&PWD=x");
+    EXPECT_EQ(Settled(), 0u);
+    EXPECT_FALSE(log.Logged(kLogLoading, "Local User : 42"));
+    EXPECT_NE(game->GetDefaultUserID(), 42u);
+}
+
+TEST_F(NetworkLoginTest, ARefusedUserEndsAnEarlierAuthentication)
+{
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    Authenticate(base + "/login", "bad", "x");
+    EXPECT_NE(Request(1), "");
     EXPECT_EQ(Settled(), 0u);
 }
 
